The unknownSwitchesLeaveTheSectionsRunning test starts with every group enabled and the caption undimmed, then checks for exactly that, so it would pass even if applying the states did nothing. It should prove that unknown switches bring covered groups and the caption back.

The test applies six switch values of -1 with the covered argument false and then expects every group to be enabled and the caption's alpha to be unchanged. A fresh QWidget is already enabled, and alpha is read from a caption that nothing has dimmed yet. The expected result is therefore the state that the test starts in. If SectionStates::apply returned at once, or only ever disabled controls and never enabled them again, these checks would still hold.

The starting state has to differ from the expected one, and apply itself can provide that. SectionStates treats whatever a panel covers as disabled and dims the captions of a covered section, whatever the switches say. I therefore call apply with the same six -1 values and true first, and check that each group is disabled and the caption's alpha is lower than its own. Calling setEnabled(false) on the groups directly would also give a different start, but it would leave the caption undimmed. Turning switches off instead would bring in the question of which switch belongs to which group, and the comment above the test leaves that to the editor's tests.

Take a group and an opaque caption, whose alpha is 1. Today the group is enabled before and after the call and alpha is 1 both times, so an apply without effect passes. With the covered step, the group first reads disabled and the alpha drops, probably to about 0.3, the dimmed level given to addLabel. The call with false must then bring back the enabled state and the alpha of 1. An apply without effect now fails at the first check of a disabled group.

For the dimmed caption I only require a lower alpha, because the exact value depends on how the dimmer combines 0.3 with the palette, and that is not this test's subject. The caption's own alpha must still be read before the first apply, otherwise the final comparison would use the dimmed value. The comments that describe an alpha that merely stays unchanged need to speak of restoring it instead.

@@ -108,7 +108,8 @@
 }
 
 // Which switch turns which group off is the editor's wiring, checked there.
-// A switch the model lacks reads -1: the section runs, the band is on.
+// A switch the model lacks reads -1: the section runs, the band is on. The
+// test starts from a covered panel, so that running is a state to come back to.
 void tst_EditorParts::unknownSwitchesLeaveTheSectionsRunning()
 {
     SectionStates states;
@@ -121,12 +122,18 @@
         states.addControls(SectionStates::Group(group), { groups.last() });
     }
     auto *caption = new QLabel(QStringLiteral("CAPTION"), &panel);
-    // The compressor's dimmer gets a caption with a dimmed level of 0.3; an unchanged alpha below
-    // shows that level was not applied.
+    // The compressor's dimmer gets a caption with a dimmed level of 0.3; its own alpha is read
+    // before any state is applied, to tell a dimmed caption from a restored one.
     states.dimmer(SectionStates::Compressor).addLabel(caption, 0.3);
     const double alpha = captionAlpha(*caption);
-    // Six -1 values, one per switch, stand for switches the model lacks; every group must stay
-    // enabled and the caption keep its alpha.
+    // A panel over the sections disables every group and dims the caption, whatever the switches
+    // say. Without this step the checks at the end would hold even if apply did nothing.
+    states.apply({ -1, -1, -1, -1, -1, -1 }, true);
+    for (const QWidget *group : groups)
+        QVERIFY(!group->isEnabled());
+    QVERIFY(captionAlpha(*caption) < alpha);
+    // Six -1 values, one per switch, stand for switches the model lacks; once uncovered, every
+    // group must be enabled again and the caption have its own alpha back.
     states.apply({ -1, -1, -1, -1, -1, -1 }, false);
     for (const QWidget *group : groups)
         QVERIFY(group->isEnabled());
